Judging the art for colour-blind players takes one run of artpreview per vision today, and the resulting files then have to be opened next to each other. `--vision all` is silently treated as normal sight. I want `--vision all` to write one image that shows the same picture under normal, grey, deut, prot and trit, arranged so that it stays easy to view. The tool should print where each version starts, and which two plain bubble colours are hardest to tell apart there, with their difference. Output for a single vision must stay the same.

The tool accepts one vision per run. The `--vision` branch compares the argument with four names, stores a single `art::Vision`, and the writing loop passes every pixel through `art::SeenAs` with that value just before it becomes bytes. Everything up to that point, including the generation and the layout, is the same for each vision, so comparing visions means repeating all of that work and ending up with separate files.

The present answer to `--vision all` is also misleading. The chain of conditionals ends in `art::Vision::Normal` for any name that it does not know, so the argument is consumed and the picture comes out in ordinary colours without a word. Somebody who guesses that spelling gets a plausible image that shows nothing about colour vision. Since `all` is the natural word for the wanted request, giving it a meaning is better than inventing another option.

The cause is that the filter sits inside the file writer, where there is exactly one output pixel per picture pixel. To show several visions in one image, the filter has to run before the image's size is written in the header. I therefore move it into a step between composing the picture and writing it. That step takes the finished picture and a list of visions, and returns the image to write.

I considered calling `Mockup` or `Sheet` once per vision and joining the results, but the composed picture does not depend on the vision, so that only repeats the blending. I also considered filtering the sprites before they are blended. That would be wrong for soft edges, because the present comment says the filter works on the blended picture so that edges are judged in the colour that reaches the eye. Filtering the finished picture keeps that property for every panel.

A single vision goes through the same step as a list of one. With a count of one, the size is the picture's width and height plus zero steps, so no gap appears and the header is unchanged. I prefer this to a separate branch for the single case, because a comparison is only trustworthy if its deut panel and a plain `--vision deut` run come from the same code.

The names move into a small table, `kVisions`, which pairs each spelling with its `art::Vision`. The parser looks the argument up there, the list for `all` is the whole table, and the printed line for each panel uses the same name that the user would type. The table also contains `normal`. That spelling already gives normal sight today, by way of the fallback, so listing it changes no result. An unknown name still leaves the colours as they are.

The order of options needs care. Today a later `--vision` replaces an earlier one, because the variable is simply assigned again. I keep that by resetting the list to normal sight at each occurrence before looking the name up. With `--vision all --vision deut` the result is therefore one deuteranopia picture, and with the two swapped it is the full comparison. A separate flag for `all` would invite a stale value in the first of these cases, so a single list is the safer state.

The arrangement depends on the shape of the picture. A level screen is 720 by 1280, so panels side by side fit a monitor well and keep the same bubble at the same height in every panel. A wide, low picture, which is probably what a narrow prefix produces on the sheet, would become an extremely long strip if it were laid out that way. I stack the panels when the picture is wider than it is high and place them side by side otherwise, so a square one also goes sideways. A gap of 12 white pixels separates neighbours.

Take `--mockup --vision all` as the first example. Under the present lines, it writes 720 by 1280 pixels in normal colours. Under the new ones the step is 720 + 12 = 732 pixels, so the panels start at x = 0, 732, 1464, 2196 and 2928, all at y = 0, and the image is 3648 by 1280. For a picture of 1500 by 120, the step is 132 pixels downwards and the image is 1500 by 648. The final message prints these full sizes, because it reads them from the image that is written.

Looking at panels shows where colours merge, but a number helps to rank the visions. `art::BubbleColour` gives the base colour for numbers 1 to 5, and `art::DeltaE` gives a difference for which about 2.3 is just noticeable. For each vision I compare all ten pairs as that vision sees them and print the closest one beside the panel's position. The figure concerns the base colours only, so `--colour-symbols` does not move it. That is reasonable, because it tells how much the symbols are needed.

The clamp has to move along with the filter. `SeenAs` can evidently return channels slightly outside 0 to 1, since the present comment uses 1.02 as its example: that value would round to 260 and wrap to 4 in a byte. `DeltaE` should also receive the colour that actually reaches the screen, not an out-of-range one. I put both steps into one helper, `Seen`, which the panels and the colour comparison share. A channel of 1.02 becomes 1 there and is written as 255, exactly as it is now, and the writer can then round without clamping again.

The cost is memory. An `Rgba` holds four floats, so the 3648 by 1280 comparison takes about 75 MB while it is being written, besides the source picture. That is acceptable for a desktop tool that runs once and exits. Writing the panels straight to the stream would avoid it, but side-by-side panels need row-by-row interleaving, and the filter would be tangled with the file format again. A large sheet needs proportionally more, and its scale or prefix can be reduced if that ever matters.

The generation timing is untouched, because the loop that measures it runs before any picture is composed. The extra lines on standard output appear only when more than one panel is drawn, so a script that reads the output of a single-vision run sees what it sees today. If the sheet prints sprite positions, as I expect it does, they are relative to one panel, and adding the printed start of a panel gives the position in the comparison. The usage comment at the top has to explain the new value and the two arrangements.

A check should first pin down that a run without `--vision`, and one with each of the four existing names, produces the same bytes as before. It should then cut each panel out of an `all` image at the printed position and compare it with the matching single run, which must be identical. One tall and one wide picture cover both arrangements. Finally, repeated `--vision` options should confirm that the last one decides, and an unknown name should still give normal colours.

@@ -1,10 +1,15 @@
 // Writes a contact sheet of every generated sprite (a PAM image; convert it with
 // `convert sheet.pam sheet.png`) and prints how long the generation takes.
 //
-//   artpreview [--colour-symbols] [--vision grey|deut|prot|trit] [--prefix P] [--scale F] [--mockup] OUT.pam
+//   artpreview [--colour-symbols] [--vision grey|deut|prot|trit|all] [--prefix P] [--scale F] [--mockup] OUT.pam
 //
 // --mockup lays the pictures out as a level screen (720 x 1280) instead, to judge
 // them together the way a player first sees them.
+//
+// --vision all repeats the picture in one image, for normal sight and for each of the
+// other visions: side by side, or one below the other when the picture is wider than it
+// is high. It also prints where each one starts and which two plain bubble colours are
+// the hardest to tell apart there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +36,20 @@
     int w, h;
     std::vector<Rgba> px;
 };
+
+// A vision and the name that --vision knows it by.
+struct NamedVision {
+    const char* name;
+    art::Vision vision;
+};
+
+// In the order in which --vision all shows them. Normal sight stands first, as the one that the
+// others are compared with and the one used when nothing else is asked for.
+constexpr NamedVision kVisions[] = {{"normal", art::Vision::Normal},
+                                    {"grey", art::Vision::Greyscale},
+                                    {"deut", art::Vision::Deuteranopia},
+                                    {"prot", art::Vision::Protanopia},
+                                    {"trit", art::Vision::Tritanopia}};
 
 // Here u and v count texels from the sprite's corner in its texture. Positions past the texture's
 // edge are clamped to its last row or column.
@@ -188,11 +207,67 @@
     return img;
 }
 
+// A colour as this vision sees it, with the channels brought back into 0 to 1: one of 1.02 would
+// round to 260 and wrap to 4 in a byte.
+eng::Color Seen(eng::Color c, art::Vision vision) {
+    eng::Color s = art::SeenAs(c, vision);
+    return {eng::Clamp01(s.r), eng::Clamp01(s.g), eng::Clamp01(s.b), s.a};
+}
+
+// Two plain colour numbers and the difference between them.
+struct ColourPair {
+    int a, b;
+    float difference;
+};
+
+// The two plain bubble colours that are the hardest to tell apart with this vision. Only the base
+// colours count, not the symbols that bubbles may carry.
+ColourPair ClosestColours(art::Vision vision) {
+    // Starts above any real difference, so the first pair replaces it.
+    ColourPair best{1, 2, 1e9f};
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) {
+            float d = art::DeltaE(Seen(art::BubbleColour(a), vision), Seen(art::BubbleColour(b), vision));
+            if (d < best.difference) best = {a, b, d};
+        }
+    return best;
+}
+
+// The picture once for each of the visions, with white gaps between them. A single vision gives an
+// image of the picture's own size.
+Image Panels(const Image& img, const std::vector<NamedVision>& visions) {
+    const int gap = 12, count = static_cast<int>(visions.size());
+    // Wide pictures go below each other and the rest side by side, so that the whole does not
+    // become one long strip.
+    const bool stacked = img.w > img.h;
+    const int stepX = stacked ? 0 : img.w + gap, stepY = stacked ? img.h + gap : 0;
+    // Five level screens of 720 x 1280 give 720 + 4 * 732 = 3648 by 1280.
+    const int w = img.w + stepX * (count - 1), h = img.h + stepY * (count - 1);
+    Image out{w, h, std::vector<Rgba>(static_cast<size_t>(w) * h, {1, 1, 1, 1})};
+    for (int n = 0; n < count; ++n) {
+        const int left = n * stepX, top = n * stepY;
+        // The vision filter works on the blended picture, so soft edges are judged in the colour
+        // that reaches the eye.
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                const Rgba& p = img.px[static_cast<size_t>(y) * img.w + x];
+                eng::Color c = Seen({p.r, p.g, p.b, 1}, visions[n].vision);
+                out.px[static_cast<size_t>(top + y) * w + left + x] = {c.r, c.g, c.b, 1};
+            }
+        if (count > 1) {
+            ColourPair pair = ClosestColours(visions[n].vision);
+            std::printf("%-6s at %5d %5d, closest colours %d and %d (difference %.1f)\n", visions[n].name, left, top,
+                        pair.a, pair.b, pair.difference);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     art::ArtOptions options;
-    art::Vision vision = art::Vision::Normal;
+    std::vector<NamedVision> visions{kVisions[0]};
     std::string prefix, out = "artsheet.pam";
     float scale = 1;
     bool mockup = false;
@@ -204,12 +279,12 @@
             options.colourSymbols = true;
         } else if (a == "--vision" && i + 1 < argc) {
             std::string v = argv[++i];
-            // A name not listed here leaves the colours as they are.
-            vision = v == "grey"   ? art::Vision::Greyscale
-                     : v == "deut" ? art::Vision::Deuteranopia
-                     : v == "prot" ? art::Vision::Protanopia
-                     : v == "trit" ? art::Vision::Tritanopia
-                                   : art::Vision::Normal;
+            // A name that is neither "all" nor in the table leaves the colours as they are. The
+            // list starts afresh each time, so the last --vision counts.
+            visions = {kVisions[0]};
+            if (v == "all") visions.assign(std::begin(kVisions), std::end(kVisions));
+            for (const NamedVision& n : kVisions)
+                if (v == n.name) visions = {n};
         } else if (a == "--prefix" && i + 1 < argc) {
             prefix = argv[++i];
         } else if (a == "--scale" && i + 1 < argc) {
@@ -233,18 +308,14 @@
     std::printf("generated %zu sprites in %.1f ms (best of 5)\n", art::ArtPaths().size(), best);
 
     // The prefix and the scale act on the sheet alone.
-    Image img = mockup ? Mockup() : Sheet(prefix, scale);
+    Image img = Panels(mockup ? Mockup() : Sheet(prefix, scale), visions);
     std::ofstream f(out, std::ios::binary);
     f << "P7\nWIDTH " << img.w << "\nHEIGHT " << img.h << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     for (const Rgba& p : img.px) {
-        // The vision filter works on the blended picture, so soft edges are judged in the colour
-        // that reaches the eye.
-        eng::Color c = art::SeenAs({p.r, p.g, p.b, 1}, vision);
-        // The clamp comes before the narrowing: a channel of 1.02 would round to 260 and wrap to 4
-        // in a byte.
-        unsigned char px[3] = {static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.f, 1.f) * 255)),
-                               static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.f, 1.f) * 255)),
-                               static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.f, 1.f) * 255))};
+        // Panels leaves every channel within 0 to 1, so the narrowing cannot wrap.
+        unsigned char px[3] = {static_cast<unsigned char>(std::lround(p.r * 255)),
+                               static_cast<unsigned char>(std::lround(p.g * 255)),
+                               static_cast<unsigned char>(std::lround(p.b * 255))};
         f.write(reinterpret_cast<const char*>(px), 3);
     }
     std::printf("%d x %d written to %s\n", img.w, img.h, out.c_str());
